The bootloader tests that run through the emulated line repeat the same mechanics by hand. They build the knock byte, expect its acknowledgement, dig the application flag out of the JSON state, subtract write times, and pair fixed waits with checks of the line's output. The refused dump commands repeat one command string with small variations.

This buries what each test is about and makes the checks easy to get subtly different. Please make the repeated steps read as steps. Every present check must stay as strict as it is, including the timing limits and the refused dumps.

The tests that go through the line all drive a `Bench`, and its basic tool is `exchange`, which delivers bytes and then compares whatever the line says next with an expected answer. That is the right primitive, but several tests use it at too low a level. To knock, a test writes `bench.exchange(QByteArray(1, char(Boot::kSync)), kAck)`, and to send a command it writes `bench.exchange(command(Boot::kErase), kAck)`. The reader has to decode a byte array and an expected answer to learn that the test merely knocks, or merely asks for an erase.

The cause is that `Bench` stops at raw bytes, so each test rebuilds the same small vocabulary. I want that vocabulary in `Bench`, because the helpers need its wire, its console and its `boot` state. Free functions would have to take the bench as an argument and would gain nothing.

The first two helpers are `knock()` and `accepts(code)`. Both forward to `exchange` with `kAck` as the expected answer, so they keep its wait and its comparison. For the knock, the present line and the new one both deliver the single byte 0x7F and are true only if the line then says 0x79. I keep them as separate calls instead of one routine for a whole update, because the tests look at the sensor between steps, and a failed `QVERIFY` should still point at the step that went wrong.

Silence is the second pattern. A test delivers something, waits a fixed time and compares everything written so far. I considered a yes-or-no helper that looks only at what was written after the delivery, but that would be weaker. In the power-cycle test a reset is delivered earlier, and an empty total also proves that the reset was never answered. So `saidAfter` returns the whole of `wire->written()`, and the tests still compare it with `QCOMPARE`, which prints both values on failure.

The silent-line case shows why the total matters. The sensor has acknowledged the erase command, then the line goes silent and the erase-all bytes are delivered. The present code waits 100 ms and expects the total output to be `kAck`, meaning that one earlier answer and nothing more. With `saidAfter(command(Boot::kEraseAll), 100)` the expected value is still `kAck`. A second 0x79 would make the total two bytes long and fail the check, as it does today.

In the power-cycle test two frames are delivered before the wait: a search broadcast and an identification request. I leave the broadcast as its own delivery and pass only the second frame to `saidAfter`. Joining them into one byte array would be shorter, but it would turn two writes into one, and I do not want a tidy-up to change what the emulator receives.

Timing is the third pattern. The wire-time test notes `elapsedMs()`, exchanges a data frame and subtracts the start from the last write time, and then does all of that again for a frame split over two writes. `timeToAnswer` takes a list of writes, notes the start, delivers all but the last and hands the last to `exchange`. A single frame is then a list of one, and the split frame is a list of two.

For the split frame the values stay the same. The frame is 130 bytes long, so `next.left(100)` carries 100 bytes and `next.mid(100)` carries the other 30. At present the start is taken before the first part is delivered, the second part goes through `exchange`, and the elapsed time must be at least 67 plus `Boot::kBlockWriteTime`, which is 3 ms, so 70 in all. In the new form the clock starts at the same point, the parts go out in the same order, and the limit is still 70.

A wrong or missing answer needs care, because the result is now a number and not a bool. I return -1 in that case. Both checks begin with a lower bound of 70, so -1 always fails them, and the failure text shows -1, which cannot be mistaken for a measured time. The upper bound of 1000 on the unsplit frame stays. The lower bound gets a local name, `least`, since both checks share it.

The autocycle test has a smaller version of the same problem. It calculates the time from the reset to the first answer once in the condition and again in the message. I compute it once into `after`, so the printed number is certain to be the one that was checked. I do not use `timeToAnswer` there, because a timer sends those knocks repeatedly and the interval starts at the reset. The knock in that timer also stays a plain delivery, since `knock()` waits for an answer and does not belong in a timer callback.

The application flag is read from the JSON state in three checks, each spelling out the key and the conversion. `hasApplication` in `Bench` does the same lookup through `boot`. I deliberately do not ask the sensor object directly, although that would be shorter, because these checks also cover what the state dump reports. An unknown address still reads as false, so the negative checks mean exactly what they mean now.

The dump commands differ in their sensor, start and length, while the path is usually the same. The helper `dump` takes the first three as typed and appends the path. One present command inserts the number 0x4000 with `arg`, which produces `dump 4 16384 1` and the path, so it really exercises a decimal address. I keep that by writing `4 16384 1` with a comment. Writing 0x4000 there would look equivalent but would quietly drop the decimal form.

Four refusals share a valid path and are wrong only in their sensor or range, so they go into an array and a loop. `QVERIFY2` gets the range as its message, because otherwise a failure would not say which of the four was accepted. The command without a file stays spelled out, since the helper always adds a path, and the one with an unusable path stays separate because there the path is the fault. The successful second dump still overwrites the first file, so the size check of 1 still shows that the 129 bytes from before are gone.

These are the tests themselves, so what needs confirming is that nothing became looser. Each device list, delivery order, wait, expected answer and limit in these places carries over, and no test slot appears or disappears. A useful check while working is to swap an expected answer temporarily, for instance `kNack` for `kAck` in a `timeToAnswer` call, and see the test fail with -1. The tool and the emulator need no change, because everything here builds on calls that the tests already use.

@@ -125,6 +125,44 @@
                 return false;
         }
         return wire->written().mid(before.size()) == expected;
+    }
+
+    // Sends the writes at once, one behind the other, and gives the ms from
+    // the first of them to the answer; -1 when the answer is not the expected.
+    qint64 timeToAnswer(const QList<QByteArray> &writes, const QByteArray &expected)
+    {
+        const qint64 sent = wire->elapsedMs();
+        for (int i = 0; i < writes.size() - 1; ++i)
+            wire->deliver(writes.at(i));
+        if (!exchange(writes.last(), expected))
+            return -1;
+        return wire->writeTimesMs().last() - sent;
+    }
+
+    // Sends bytes, waits, and gives all the line has said so far, including
+    // what it said before these bytes.
+    QByteArray saidAfter(const QByteArray &bytes, int waitMs)
+    {
+        wire->deliver(bytes);
+        QTest::qWait(waitMs);
+        return wire->written();
+    }
+
+    // The knock, and a command byte with its complement: true once the
+    // bootloader has acknowledged it.
+    bool knock() { return exchange(QByteArray(1, char(Boot::kSync)), kAck); }
+    bool accepts(quint8 code) { return exchange(command(code), kAck); }
+
+    // As the state dump reports it.
+    bool hasApplication(quint8 address) const
+    {
+        return boot(address).value(QStringLiteral("application")).toBool();
+    }
+
+    // The range as typed on the console: sensor, first address, length.
+    bool dump(const char *range, const QString &path)
+    {
+        return run(QStringLiteral("dump %1 %2").arg(QString::fromLatin1(range), path));
     }
 
     LineConsole console;
@@ -329,13 +367,11 @@
 
     // While the window is open the line's bytes are the ROM's: no device answers frames.
     bench.wire->deliver(Frame::searchBroadcast());
-    bench.wire->deliver(Frame::request(2, Protocol::Command::ReadIdentification));
-    QTest::qWait(60);
-    QCOMPARE(bench.wire->written(), QByteArray());
-
-    QVERIFY(bench.exchange(QByteArray(1, char(Boot::kSync)), kAck));
+    QCOMPARE(bench.saidAfter(Frame::request(2, Protocol::Command::ReadIdentification), 60), QByteArray());
+
+    QVERIFY(bench.knock());
     QCOMPARE(bench.mode(1), QStringLiteral("bootloader"));
-    QVERIFY(bench.exchange(command(Boot::kErase), kAck));
+    QVERIFY(bench.accepts(Boot::kErase));
 }
 
 void TestBootloader::afterTheWindowTheApplicationRunsOrTheSensorWaits()
@@ -343,10 +379,10 @@
     Bench bench({QStringLiteral("kv510@1"), QStringLiteral("fls@2")});
     // Sensor 2 loses its application, and the update goes no further.
     QVERIFY(bench.run(QStringLiteral("power-cycle 2")));
-    QVERIFY(bench.exchange(QByteArray(1, char(Boot::kSync)), kAck));
-    QVERIFY(bench.exchange(command(Boot::kErase), kAck));
-    QVERIFY(bench.exchange(command(Boot::kEraseAll), kAck));
-    QVERIFY(!bench.boot(2).value(QStringLiteral("application")).toBool());
+    QVERIFY(bench.knock());
+    QVERIFY(bench.accepts(Boot::kErase));
+    QVERIFY(bench.accepts(Boot::kEraseAll));
+    QVERIFY(!bench.hasApplication(2));
 
     QVERIFY(bench.run(QStringLiteral("power-cycle 1")));
     QVERIFY(bench.run(QStringLiteral("power-cycle 2")));
@@ -356,7 +392,7 @@
 
     // Sensor 1 answers frames again, sensor 2 none; it still takes a knock.
     QVERIFY(bench.exchange(Frame::searchBroadcast(), QByteArray(1, '\x01')));
-    QVERIFY(bench.exchange(QByteArray(1, char(Boot::kSync)), kAck));
+    QVERIFY(bench.knock());
     QCOMPARE(bench.mode(2), QStringLiteral("bootloader"));
     QCOMPARE(bench.mode(1), QStringLiteral("running"));
 }
@@ -374,8 +410,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!bench.wire->writes().isEmpty(), kWait);
     knock.stop();
     QCOMPARE(bench.wire->writes().first(), kAck);
-    QVERIFY2(bench.wire->writeTimesMs().first() - reset >= 150,
-             qPrintable(QString::number(bench.wire->writeTimesMs().first() - reset)));
+    const qint64 after = bench.wire->writeTimesMs().first() - reset;
+    QVERIFY2(after >= 150, qPrintable(QString::number(after)));
     QCOMPARE(bench.mode(3), QStringLiteral("bootloader"));
 }
 
@@ -383,18 +419,17 @@
 {
     Bench bench({QStringLiteral("kv510@1")});
     QVERIFY(bench.run(QStringLiteral("power-cycle")));
-    QVERIFY(bench.exchange(QByteArray(1, char(Boot::kSync)), kAck));
+    QVERIFY(bench.knock());
     QVERIFY(bench.exchange(command(Boot::kWriteMemory) + addressFrame(0x9000).left(2), kAck));
     QVERIFY(bench.exchange(addressFrame(0x9000).mid(2), kAck));
 
     // 130 bytes at 19200 baud take 68 ms; the answer comes after the programming.
+    const qint64 least = 67 + Boot::kBlockWriteTime.count();
     const QByteArray data = pattern(128, 8);
     const QByteArray frame = dataFrame(data);
     QCOMPARE(frame.size(), 130);
-    const qint64 sent = bench.wire->elapsedMs();
-    QVERIFY(bench.exchange(frame, kAck));
-    const qint64 took = bench.wire->writeTimesMs().last() - sent;
-    QVERIFY2(took >= 67 + Boot::kBlockWriteTime.count() && took < 1000, qPrintable(QString::number(took)));
+    const qint64 took = bench.timeToAnswer({frame}, kAck);
+    QVERIFY2(took >= least && took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(bench.line.sensor(1)->memory(0x9000, 128), data);
 
     // Writes made at once queue on the wire: a frame in two writes is in only
@@ -402,11 +437,8 @@
     bench.wire->deliver(command(Boot::kWriteMemory));
     QVERIFY(bench.exchange(addressFrame(0x9080), kAck + kAck));
     const QByteArray next = dataFrame(pattern(128, 10));
-    const qint64 split = bench.wire->elapsedMs();
-    bench.wire->deliver(next.left(100));
-    QVERIFY(bench.exchange(next.mid(100), kAck));
-    const qint64 splitTook = bench.wire->writeTimesMs().last() - split;
-    QVERIFY2(splitTook >= 67 + Boot::kBlockWriteTime.count(), qPrintable(QString::number(splitTook)));
+    const qint64 splitTook = bench.timeToAnswer({next.left(100), next.mid(100)}, kAck);
+    QVERIFY2(splitTook >= least, qPrintable(QString::number(splitTook)));
     QCOMPARE(bench.boot(1).value(QStringLiteral("lastAddress")).toInt(), 0x9080);
 }
 
@@ -416,25 +448,21 @@
     QVERIFY(bench.run(QStringLiteral("power-cycle 1")));
     // A dropped answer: the sensor heard the knock all the same.
     QVERIFY(bench.run(QStringLiteral("drop 1")));
-    bench.wire->deliver(QByteArray(1, char(Boot::kSync)));
-    QTest::qWait(30);
-    QCOMPARE(bench.wire->written(), QByteArray());
+    QCOMPARE(bench.saidAfter(QByteArray(1, char(Boot::kSync)), 30), QByteArray());
     QCOMPARE(bench.mode(1), QStringLiteral("bootloader"));
 
     // Behind a converter the answer comes in its burst.
     QVERIFY(bench.run(QStringLiteral("drop 0")));
     QVERIFY(bench.run(QStringLiteral("chunk 16")));
-    QVERIFY(bench.exchange(command(Boot::kErase), kAck));
-
-    // A silent line carries nothing to the sensor.
+    QVERIFY(bench.accepts(Boot::kErase));
+
+    // A silent line carries nothing to the sensor: the one answer is the erase's.
     bench.line.goSilent();
-    bench.wire->deliver(command(Boot::kEraseAll));
-    QTest::qWait(100);
-    QCOMPARE(bench.wire->written(), kAck);
-    QVERIFY(bench.boot(1).value(QStringLiteral("application")).toBool());
+    QCOMPARE(bench.saidAfter(command(Boot::kEraseAll), 100), kAck);
+    QVERIFY(bench.hasApplication(1));
     bench.line.resume();
-    QVERIFY(bench.exchange(command(Boot::kEraseAll), kAck));
-    QVERIFY(!bench.boot(1).value(QStringLiteral("application")).toBool());
+    QVERIFY(bench.accepts(Boot::kEraseAll));
+    QVERIFY(!bench.hasApplication(1));
 }
 
 void TestBootloader::consolePowerCycleAndDump()
@@ -448,27 +476,31 @@
     QCOMPARE(bench.mode(6), QStringLiteral("running"));
 
     const QByteArray data = pattern(128, 6);
-    QVERIFY(bench.exchange(QByteArray(1, char(Boot::kSync)), kAck));
-    QVERIFY(bench.exchange(command(Boot::kWriteMemory), kAck));
+    QVERIFY(bench.knock());
+    QVERIFY(bench.accepts(Boot::kWriteMemory));
     QVERIFY(bench.exchange(addressFrame(0x27F80), kAck));
     QVERIFY(bench.exchange(dataFrame(data), kAck));
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("flash.bin"));
-    QVERIFY(bench.run(QStringLiteral("dump 4 0x27F7F 129 %1").arg(path)));
+    QVERIFY(bench.dump("4 0x27F7F 129", path));
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray(1, '\0') + data);
     file.close();
-    QVERIFY(bench.run(QStringLiteral("dump 4 %1 1 %2").arg(0x4000).arg(path)));
+    QVERIFY(bench.dump("4 16384 1", path)); // 0x4000, typed in decimal
     QCOMPARE(QFileInfo(path).size(), 1);
 
-    QVERIFY(!bench.run(QStringLiteral("dump 4 0x27F80 129 %1").arg(path))); // past the flash
-    QVERIFY(!bench.run(QStringLiteral("dump 4 0x3FFF 1 %1").arg(path)));
-    QVERIFY(!bench.run(QStringLiteral("dump 4 0x9000 0 %1").arg(path)));
-    QVERIFY(!bench.run(QStringLiteral("dump 1 0x9000 1 %1").arg(path)));  // not a wired sensor
-    QVERIFY(!bench.run(QStringLiteral("dump 4 0x9000 1")));               // no file
-    QVERIFY(!bench.run(QStringLiteral("dump 4 0x9000 1 %1").arg(dir.filePath(QStringLiteral("no/such/dir")))));
+    const char *const refused[] = {
+        "4 0x27F80 129", // past the flash
+        "4 0x3FFF 1",    // below the memory
+        "4 0x9000 0",    // no bytes
+        "1 0x9000 1",    // not a wired sensor
+    };
+    for (const char *range : refused)
+        QVERIFY2(!bench.dump(range, path), range);
+    QVERIFY(!bench.run(QStringLiteral("dump 4 0x9000 1"))); // no file
+    QVERIFY(!bench.dump("4 0x9000 1", dir.filePath(QStringLiteral("no/such/dir"))));
 }
 
 QTEST_GUILESS_MAIN(TestBootloader)
